When a set holds two CA public keys with the same RID, index and modulus but different exponents, the index check treats them as one key given twice and reports no conflict. They are different keys, so each should name the other. Otherwise an ambiguous key list looks clean.

The loop in checkAll walks the positions grouped under one RID and index, and skips position j when keys[i].modulus equals keys[j].modulus. That skip is meant for the same key given twice, but an RSA public key is a modulus together with an exponent. Two entries that agree on the modulus and disagree on the exponent are therefore skipped as if they were duplicates, and others stays empty for both.

Take two unnamed keys with equal RID, index and modulus, the first with exponent 03 and the second with 01 00 01. Today the modulus comparison is true in both directions, so neither key names the other. With the exponent taken into account, key 1 collects "key 2" and key 2 collects "key 1". If both carry 03, the pair is still skipped, because repeating a key is harmless.

I compare the exponents by value and not with a plain comparison of the two byte vectors. With a plain comparison, 03 and 00 03 would count as a conflict, although they are the same number and the pair is skipped today. A stray leading zero is an encoding fault, which the exponent check is the right place to judge. The modulus comparison stays byte for byte. I also leave the published checksum out of the comparison: it is a statement about the key and not part of it, so a copy that lacks its checksum still counts as the same key.

An empty exponent and 00 both reduce to no significant bytes and compare equal, while an empty exponent next to 03 now counts as a conflict. A sound key is then flagged because of a bad twin, which already happens when the moduli differ. The CA key command counts failures from checkAll's results, so a list with such a pair can now be reported as failing, and that is the intended effect. A test should pin down the 03 and 01 00 01 pair naming each other, an exact duplicate staying free of conflict, and 03 beside 00 03 staying free of an index conflict.

@@ -105,6 +105,17 @@
     return {"exponent", false, shown + ": EMV allows 3 or 65537"};
 }
 
+// Whether two entries hold the same RSA key. Exponents are compared by value, so 03 and 00 03 are
+// the same; leading zeros are for the exponent check to report.
+bool sameKey(const CaPublicKey& left, const CaPublicKey& right) {
+    const auto significant = [](const Bytes& number) {
+        const auto first = std::ranges::find_if(number, [](std::uint8_t b) { return b != 0; });
+        return std::span<const std::uint8_t>(first, number.end());
+    };
+    return left.modulus == right.modulus &&
+           std::ranges::equal(significant(left.exponent), significant(right.exponent));
+}
+
 }  // namespace
 
 std::vector<OdaCheck> CaKeyCheck::check(const CaPublicKey& key) {
@@ -178,12 +189,12 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::vector<OdaCheck> checks = check(keys[i]);
         std::string others;
-        // Example with no names: if keys 1 and 3 share a RID and index but have different moduli,
-        // key 1 reports "key 3" and key 3 reports "key 1". A key that also shares the modulus
-        // reports nothing.
+        // Example with no names: if keys 1 and 3 share a RID and index but differ in modulus or
+        // exponent, key 1 reports "key 3" and key 3 reports "key 1". If they share both, neither
+        // reports the other.
         for (const std::size_t j : byName[{keys[i].rid, keys[i].index}]) {
             // The same key given twice is no conflict; another key under the same name is.
-            if (keys[i].modulus == keys[j].modulus) continue;
+            if (sameKey(keys[i], keys[j])) continue;
             others += (others.empty() ? "" : ", ") + nameOf(j);
         }
         checks.push_back(
